The crossing tests look for points of each curve around its crossing and check that they are drawn, but nothing checks that the points themselves are complete. Where the curve passes exactly through a sampled angle, that point is silently left out, and a crossing placed outside the view would also pass. Each case should state how many arms leave its crossing. The test should fail when a circle of the search meets the curve a different number of times, or when the crossing is not in the view. Failures should name the case, so that a pass really covers every arm.

CurveAbout supplies the reference that the drawings are judged by. On each circle around the crossing it evaluates G at 1440 angles, takes neighbouring angles where the sign differs and halves the interval until it has a point. Uncovered then keeps the points that no pen pixel comes near, and CheckNodes expects that list to be empty. An empty list is also what comes out when the search finds few points or none, so the strength of the test rests on a search that nothing checks.

The search has a real hole. It skips an interval when either end has the value 0, and value returns 0 for two different reasons: G is not drawable there, or G really is 0 there. In the second case the sampled angle lies on the curve, yet both intervals that touch it are skipped and no point is recorded. The arm is simply absent from that circle.

The kSines rows are where this matters. They have 600 by 600 pixels over -5 to 5 both ways, so the pixels are square, and the branches of sin(x)=sin(y) through (kPi / 2, kPi / 2) run along the two diagonals. Those directions are 45, 135, 225 and 315 degrees, which are multiples of the quarter-degree step. The arms therefore fall on sampled angles, where rounding decides whether G comes out as exactly 0 or as a tiny value of either sign.

Take the first kSines row, the circle with rho = 10 and k = 180, which is the angle kPi / 4. The cosine and sine agree there to about the last bit, so x and y usually round to the same number and G is 0. Under the present lines the interval from 179 to 180 is skipped because fb is 0, the one from 180 to 181 because fa is 0, and the circle yields nothing for that arm. With the new lines, k = 180 records at(a) itself, once, and both intervals are still skipped, so the arm gives exactly one point.

If rounding leaves a tiny nonzero value at that angle instead, exactly one of the two intervals changes sign, and the existing halving finds the arm as it does today. The count is one per arm either way, which is what makes an exact comparison possible. An undrawable angle must not be recorded, so I read eng.EvalDrawable straight after value(a), before value(b) overwrites it. NearCurve in the fixture draws the same distinction: it passes over undrawable samples and treats a drawable 0 as on the curve.

Shifting every sampled angle by half a step would also move the diagonals off the samples, and it would be shorter. It only relocates the coincidence, though, and another slope or pixel shape could land on the shifted angles. Accepting an exact zero as a point of the curve is correct wherever it happens, so I prefer that.

Fixing the zero alone would leave the next such gap just as quiet, so each NodeCase gets an arms number. A smooth branch through the crossing contributes two arms, which gives 4 for every curve with two branches and 6 for the "(x^2+y^2)^2=3x^2*y-y^3" rows, whose comment already says that three branches meet. I write the number in every row instead of giving it a default, because the rows spell out all the other fields and the value is a fact about the curve that a reader should see.

The count is compared on each circle, not only as a total. For a case with six arms, 20 pixels means 40 circles and 240 points, and a total could hide one circle with five points and another with seven. The circles are small compared with the loops of these curves: with pixels of 1/60 in the folium's first view, the largest has a radius of about a third, while the loop reaches well past 1. Each arm therefore crosses each circle once, and that follows from the equations without relying on what the program draws.

A wrong arms number would be wrong on all the circles at once, and forty separate failures would be noise. I collect the circles that disagree into one text, with the number found and the radius in pixels, and raise a single expectation at the end of the search. CurveAbout still returns whatever it has found, so the coverage check runs as well.

The other way to pass without testing anything is a crossing outside the view, since Uncovered ignores points that fall off the picture. PointInView from formula/Numeric.h tests against doc.ViewRange, which View has just set, so one expectation before drawing settles it. The nodes in both tables lie within their ranges, including the rows whose upper bound is as low as 0.0551297136L. Arms that the edge cuts off are still counted, because the count is taken before Uncovered discards points outside the picture.

Three expectations now need to say which case they belong to. Describe combines the relation, size, left bound and pen with the list of uncovered points, so I separate the two and put the case part into a SCOPED_TRACE for the whole round. That also labels a failure raised inside the search or while the relation is parsed. The information in a coverage failure stays the same, but the case name moves from the message into the trace.

The drawing side is held to more than before, because the recorded zeros go through the same two-pixel check as the other points. Both tests already claim that each branch reaches the crossing, and the oblong cos(x)=cos(y) row exercises the same kind of diagonal crossing with arms off the sampled angles, so I expect the kSines rows to hold too. That is the part to watch on the first run; the arm counts and the view check depend only on the tables and the equations.

@@ -23,6 +23,7 @@
 struct NodeCase {
   const char* relation;
   Extended nodeX, nodeY;
+  int arms;  // of the curve that leave the crossing, two to a branch
   Extended x0, x1, y0, y1;
   int width, height;
   int pen;
@@ -33,55 +34,59 @@
 constexpr const char* kNodalCubic = "y^2=x^2*(x+1)";
 constexpr const char* kSines = "sin(x)=sin(y)";
 
-// The four curves in plain views, with both pens.
+// The four curves in plain views, with both pens. Two branches cross in each.
 const NodeCase kPlainViews[] = {
-    {kFolium, 0, 0, -5, 5, -5, 5, 600, 600, 1},
-    {kFolium, 0, 0, -5, 5, -5, 5, 600, 600, 2},
-    {kFolium, 0, 0, -5.4L, 5.4L, -5.4L, 5.4L, 800, 600, 1},
-    {kFolium, 0, 0, -5.4L, 5.4L, -5.4L, 5.4L, 800, 600, 2},
-    {kFolium, 0, 0, -1.37L, 2.11L, -0.93L, 2.29L, 500, 400, 2},
-    {kLemniscate, 0, 0, -2, 2, -2, 2, 600, 600, 1},
-    {kLemniscate, 0, 0, -1.63L, 1.91L, -1.21L, 1.37L, 700, 500, 2},
-    {kNodalCubic, 0, 0, -2, 2, -2, 2, 600, 600, 1},
-    {kNodalCubic, 0, 0, -1.13L, 0.97L, -0.71L, 1.03L, 800, 600, 2},
-    {kSines, kPi / 2, kPi / 2, -5, 5, -5, 5, 600, 600, 1},
-    {kSines, -kPi / 2, -kPi / 2, -5, 5, -5, 5, 600, 600, 2},
+    {kFolium, 0, 0, 4, -5, 5, -5, 5, 600, 600, 1},
+    {kFolium, 0, 0, 4, -5, 5, -5, 5, 600, 600, 2},
+    {kFolium, 0, 0, 4, -5.4L, 5.4L, -5.4L, 5.4L, 800, 600, 1},
+    {kFolium, 0, 0, 4, -5.4L, 5.4L, -5.4L, 5.4L, 800, 600, 2},
+    {kFolium, 0, 0, 4, -1.37L, 2.11L, -0.93L, 2.29L, 500, 400, 2},
+    {kLemniscate, 0, 0, 4, -2, 2, -2, 2, 600, 600, 1},
+    {kLemniscate, 0, 0, 4, -1.63L, 1.91L, -1.21L, 1.37L, 700, 500, 2},
+    {kNodalCubic, 0, 0, 4, -2, 2, -2, 2, 600, 600, 1},
+    {kNodalCubic, 0, 0, 4, -1.13L, 0.97L, -0.71L, 1.03L, 800, 600, 2},
+    {kSines, kPi / 2, kPi / 2, 4, -5, 5, -5, 5, 600, 600, 1},
+    {kSines, -kPi / 2, -kPi / 2, 4, -5, 5, -5, 5, 600, 600, 2},
 };
 
 // Views where a trace used to end short of the crossing: on its own last stroke (a wide
 // pen), or on the other branch's stroke with no other trace to draw what lies beyond.
 const NodeCase kTracedViews[] = {
-    {kLemniscate, 0, 0, -0.911559065L, 2.00953774L, -0.9413156L, 2.43531113L, 462, 301, 2},
-    {kLemniscate, 0, 0, -1.95292353L, 1.10357977L, -2.46857787L, 0.0729986413L, 499, 362, 2},
-    {kNodalCubic, 0, 0, -1.11793508L, 2.34410105L, -2.14536784L, 0.0551297136L, 713, 605, 2},
-    {"cos(x)=cos(y)", 0, 0, -2.13097576L, 0.619970287L, -1.71893831L, 0.0552069739L, 307, 376, 2},
+    {kLemniscate, 0, 0, 4, -0.911559065L, 2.00953774L, -0.9413156L, 2.43531113L, 462, 301, 2},
+    {kLemniscate, 0, 0, 4, -1.95292353L, 1.10357977L, -2.46857787L, 0.0729986413L, 499, 362, 2},
+    {kNodalCubic, 0, 0, 4, -1.11793508L, 2.34410105L, -2.14536784L, 0.0551297136L, 713, 605, 2},
+    {"cos(x)=cos(y)", 0, 0, 4, -2.13097576L, 0.619970287L, -1.71893831L, 0.0552069739L, 307, 376, 2},
     // Three branches through the origin.
-    {"(x^2+y^2)^2=3x^2*y-y^3", 0, 0, -4.5445174L, 2.33948529L, -4.23279611L, 4.39867772L, 614, 590, 1},
-    {"(x^2+y^2)^2=3x^2*y-y^3", 0, 0, -3.28510678L, 5.33377445L, -5.29474118L, 2.11968506L, 539, 618, 2},
+    {"(x^2+y^2)^2=3x^2*y-y^3", 0, 0, 6, -4.5445174L, 2.33948529L, -4.23279611L, 4.39867772L, 614, 590, 1},
+    {"(x^2+y^2)^2=3x^2*y-y^3", 0, 0, 6, -3.28510678L, 5.33377445L, -5.29474118L, 2.11968506L, 539, 618, 2},
 };
 
 class CurveNodesTest : public ImplicitTest {
  protected:
   // Points of the curve G = 0 about the crossing: on circles of half a pixel to `pixels`
-  // pixels, where G changes sign between neighbours of 1440 angles, refined by halving.
-  static std::vector<TracePoint> CurveAbout(Tfrec*& G, Extended cx, Extended cy, int pixels) {
+  // pixels, where G is 0 at one of 1440 angles or changes sign between neighbours of them,
+  // refined by halving. Every circle has to meet the curve once per arm.
+  static std::vector<TracePoint> CurveAbout(Tfrec*& G, Extended cx, Extended cy, int arms, int pixels) {
     std::vector<TracePoint> points;
+    std::string miscounted;
     constexpr int kAngles = 1440;
     for (int half = 1; half <= 2 * pixels; ++half) {
       const Extended rho = half / 2.0L;
       const auto at = [&](Extended a) {
         return TracePoint{cx + rho * std::cos(a) * doc.PixelSizeX, cy + rho * std::sin(a) * doc.PixelSizeY, true};
       };
-      // Where G is not drawable the angle counts as on the curve, so no change of sign
-      // across it is taken.
+      // Where G is not drawable the value is 0, so no change of sign across it is taken;
+      // eng.EvalDrawable tells such an angle from one on the curve.
       const auto value = [&](Extended a) {
         const TracePoint p = at(a);
         const Extended v = EvaluateTree(G, p.x, p.y, 0);
         return eng.EvalDrawable ? v : 0;
       };
+      const size_t before = points.size();
       for (int k = 0; k < kAngles; ++k) {
         Extended a = 2 * kPi * k / kAngles, b = 2 * kPi * (k + 1) / kAngles;
         Extended fa = value(a);
+        if (fa == 0 && eng.EvalDrawable) points.push_back(at(a));
         const Extended fb = value(b);
         if (fa == 0 || fb == 0 || Sign(fa) == Sign(fb)) continue;
         for (int round = 0; round < 40; ++round) {
@@ -93,7 +98,12 @@
         }
         points.push_back(at((a + b) / 2));
       }
+      const size_t found = points.size() - before;
+      if (found != static_cast<size_t>(arms))
+        miscounted += " " + std::to_string(found) + " at " + std::to_string(static_cast<double>(rho)) + " pixels;";
     }
+    EXPECT_TRUE(miscounted.empty()) << "every circle about the crossing should meet the curve " << arms
+                                    << " times, but:" << miscounted;
     return points;
   }
 
@@ -103,7 +113,7 @@
     TreePtr owned = Difference(k.relation);
     InPlace G(owned);
     std::vector<TracePoint> uncovered;
-    for (const TracePoint& p : CurveAbout(G, k.nodeX, k.nodeY, 20)) {
+    for (const TracePoint& p : CurveAbout(G, k.nodeX, k.nodeY, k.arms, 20)) {
       const int px = WorldToScreenX(p.x), py = WorldToScreenY(p.y);
       if (px < 2 || py < 2 || px >= k.width - 2 || py >= k.height - 2) continue;
       bool covered = false;
@@ -115,10 +125,13 @@
     return uncovered;
   }
 
-  static std::string Describe(const NodeCase& k, const std::vector<TracePoint>& uncovered) {
-    std::string s = std::string(k.relation) + " in " + std::to_string(k.width) + "x" + std::to_string(k.height) +
-                    " from x = " + std::to_string(static_cast<double>(k.x0)) + ", pen " + std::to_string(k.pen) +
-                    ": " + std::to_string(uncovered.size()) + " points uncovered";
+  static std::string Describe(const NodeCase& k) {
+    return std::string(k.relation) + " in " + std::to_string(k.width) + "x" + std::to_string(k.height) +
+           " from x = " + std::to_string(static_cast<double>(k.x0)) + ", pen " + std::to_string(k.pen);
+  }
+
+  static std::string Describe(const std::vector<TracePoint>& uncovered) {
+    std::string s = std::to_string(uncovered.size()) + " points uncovered";
     if (!uncovered.empty())
       s += ", the first at pixel " + std::to_string(WorldToScreenX(uncovered[0].x)) + "," +
            std::to_string(WorldToScreenY(uncovered[0].y));
@@ -128,12 +141,14 @@
   template <typename Draw>
   static void CheckNodes(std::span<const NodeCase> cases, Draw draw) {
     for (const NodeCase& k : cases) {
+      SCOPED_TRACE(Describe(k));
       View(k.x0, k.x1, k.y0, k.y1, k.width, k.height);
+      EXPECT_TRUE(PointInView(k.nodeX, k.nodeY)) << "the crossing lies outside the view";
       gfx::RasterCanvas c(k.width, k.height);
       c.pen = gfx::Pen{kPen, k.pen};
       draw(k.relation, c);
       const std::vector<TracePoint> uncovered = Uncovered(c, k);
-      EXPECT_TRUE(uncovered.empty()) << Describe(k, uncovered);
+      EXPECT_TRUE(uncovered.empty()) << Describe(uncovered);
     }
   }
 
